The plug-in panel tests check item positions for mixed entries only while the panel is unscrolled, and scrolling only for a panel of identical one-line items. A mistake that appears when headings, texts, separators and items scroll together would go unnoticed, and clicks would land on the wrong item. Please extend the panel tests to cover the recorded boxes and hover ids of mixed entries while scrolling and at the end of the scroll. Also cover hovering past the thirty-item limit, highlighting by hover id, boxes left over after the panel is emptied, and a view index just past the last plug-in.

The panel records a box for each clickable item when it is drawn, and the hover id is looked up from those boxes. If a recorded box and the drawn item drift apart, the user clicks one thing and gets another. So the boxes are the result these tests most need to guard, in every state the panel can be in.

At present the mixed case works out the positions of items below a heading, a long text and a separator, but only with the panel at rest. The scrolled case uses forty identical one-line items, so every entry is `h` pixels tall. A drawing that advanced by the wrong height for a text or a separator while scrolled, or that left them out of the total used to limit the scroll, would pass both cases.

To check mixed entries at arbitrary scroll positions I need the expected heights in one place. The existing expectations already give them. A heading takes 8 plus its lines at `fonts.fh + 2`, a text takes 4 plus its lines at `fonts.sh + 2`, an item takes 18 plus its lines at `fonts.fh + 2`, and a separator takes 12. An item's box ends 5 pixels before the next entry starts. I put these figures into the fixture and have a helper walk a list of entries from the scrolled top.

The obvious alternative is to write out more sums by hand, as the unscrolled case does with `first`, `second` and `third`. That is readable for one position but not for a dozen. I keep those sums as they are, because they state the heights independently. The helper then has to agree with them on the same entries, and that also covers the last item's top and bottom, which the written-out sums do not reach.

The helper only judges items that lie wholly inside the panel. An item cut at the top already has its own check in the thirty-item case. How a box cut at the bottom edge is recorded is not stated by any present expectation, so I do not want to invent a rule for it. For an item wholly in view there is no doubt: it must be recorded, and its box must be where the heights above it put it.

For each such item the helper also asks for the hover id at the first and last row of the box, and one row below. The first two must give 70 plus the recorded position, and the third must give 0, because 4 free rows separate an item's box from whatever follows it. This ties the boxes to what a pointer would actually hit.

Take example fonts with `fonts.fh` 14 and `fonts.sh` 12. A three-line heading is then 56 pixels tall and a one-line item 34, so the first item under the heading runs from `top() + 56` to `top() + 85` at rest. Scrolled by 37, it must run from `top() + 19` to `top() + 48`. Today only the first pair is checked for mixed entries; the second pair now gets a check as well.

The scrolled case starts with one heading and repeats item, long text, long item, separator and item four times. With the same example fonts each repetition takes 262 pixels, so the total is 1104 and overflows a window 700 pixels high. I still assert that the entries overflow, so that a change of font cannot quietly turn the case into an unscrolled one. I use only line counts whose heights the present checks already establish, and I place the heading first, as they do.

The step of 37 pixels is deliberately unrelated to any entry height, so the positions do not all fall on entry boundaries. Within the permitted range the scroll must stay as set. One pixel beyond the end it must come back to the end, which is a sharper test of the limit than a huge value alone. There the last item must be the last one recorded, and its box must end at `layout.B - 11`: the 6 pixels left free at the bottom of the panel plus the 5 after an item.

The thirty-item case asserts that more than thirty-one items fit, and checks that only thirty are recorded, but it never hovers over them. I add the hover at the top of the thirtieth, which must be 99, and at the top of the next one, which is in view yet must give 0. The item height and the visible height in that case can now come from the fixture, with the same values as before.

The highlight is checked today only for hover id 71. I run the same pixel comparison for 69, 70 and 71 over the first two items. With 70 the first item must show slot 30 and the second slot 1; with 71 it is the other way round. With 69, the refresh button, neither is lit. The existing pair of checks is contained in the 71 round, so nothing is lost.

The empty case ends with no recorded items, but no item was recorded in it beforehand, so stale boxes could not show up there. I record one item, confirm that it answers to the pointer, clear the plug-in's entries with `plug_clear`, draw again, and expect both the count and the hover id at the same place to be 0. Otherwise a pointer could still hit an item that is no longer there.

The vanished case uses index 3 with one plug-in, which would also pass if the comparison were off by one. I add index 1, the first one that is out of range. The check on `list_view.chip_w[0]` has a weakness too: those widths describe the last drawing of the list, and opening the window has probably drawn it already. I set the width to 0 before each drawing, so that a positive value can only come from the list being shown again.

None of this touches the program, and no expectation is relaxed. The fixture and the cases use `std::vector`, and the new helper uses `std::find` from the same header as `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The remaining risk is that the helper repeats the heights as constants. If someone changes the panel's spacing on purpose they must update them, but only in one place besides the written-out sums.

@@ -1,9 +1,11 @@
 // The plug-in panel in the list's place: its word wrap, the heights of its
 // entries, the item boxes it records for clicks, its hover ids and its
 // empty and vanished states.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/mem.h"
 #include "gui/draw/canvas.h"
@@ -38,7 +40,64 @@
         it.text = mem_strdup(text.c_str());
         it.arg = arg ? mem_strdup(arg) : nullptr;
     }
+    // The first entry's top while nothing is scrolled.
     int top() const { return layout.lh_y1 + fonts.sh + 12; }
+    // How many pixels of the entries are in view at once.
+    int view_height() const { return layout.B - top() - 6; }
+
+    // An entry by its kind and the number of lines its text takes.
+    struct entry {
+        char kind;
+        int lines;
+    };
+    // What an entry adds to the panel's height, the gap below it included.
+    int height(const entry& e) const
+    {
+        switch (e.kind) {
+        case 'H': return 8 + (fonts.fh + 2) * e.lines;
+        case 'T': return 4 + (fonts.sh + 2) * e.lines;
+        case 'I': return 18 + (fonts.fh + 2) * e.lines;
+        default: return 12;   // a separator
+        }
+    }
+    int total_height(const std::vector<entry>& entries) const
+    {
+        int sum = 0;
+        for (const entry& e : entries) sum += height(e);
+        return sum;
+    }
+    // A text that reaches the line limit of every kind.
+    static std::string many_words()
+    {
+        std::string words;
+        for (int i = 0; i < 300; ++i) words += "word ";
+        return words;
+    }
+    // Checks the box and the hover ids of every item wholly in view at the
+    // current scroll; returns how many there are.
+    int expect_boxes(const std::vector<entry>& entries)
+    {
+        int y = top() - static_cast<int>(pp_scroll);
+        int k = 0, found = 0;
+        for (const entry& e : entries) {
+            const int index = k++;
+            const int y0 = y, y1 = y + height(e) - 5;
+            y += height(e);
+            if (e.kind != 'I' || y0 < top() || y1 >= layout.B - 6) continue;
+            const int i = static_cast<int>(std::find(pp_hk, pp_hk + pp_nhit, index) - pp_hk);
+            if (i == pp_nhit) {
+                ADD_FAILURE() << "entry " << index << " is in view but not recorded";
+                continue;
+            }
+            EXPECT_EQ(pp_hy0[i], y0) << "entry " << index;
+            EXPECT_EQ(pp_hy1[i], y1) << "entry " << index;
+            EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, y0), 70 + i) << "entry " << index;
+            EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, y1), 70 + i) << "entry " << index;
+            EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, y1 + 1), 0) << "below entry " << index;
+            ++found;
+        }
+        return found;
+    }
     // Lines of pp_wrap in the normal font, as strings.
     std::vector<std::string> wrapped(const char* text, int width, int max = 8)
     {
@@ -87,8 +146,7 @@
 {
     open(1000, 700);
     plug_rec& p = plugin();
-    std::string words;
-    for (int i = 0; i < 300; ++i) words += "word ";
+    const std::string words = many_words();
     item(p, 'H', words);   // 3 lines at most
     item(p, 'I', "first", "insert");
     item(p, 'T', words);   // 8 lines at most
@@ -110,6 +168,8 @@
     EXPECT_EQ(pp_hk[1], 3);
     EXPECT_EQ(pp_hk[2], 5);
     EXPECT_EQ(pp_hk[3], 6);
+    // The fixture's heights, which the scrolled case relies on, agree.
+    EXPECT_EQ(expect_boxes({{'H', 3}, {'I', 1}, {'T', 8}, {'I', 1}, {'-', 0}, {'I', 3}, {'I', 1}}), 4);
 
     // Hover ids: the refresh button in the header, items by their boxes.
     EXPECT_EQ(plug_panel_hover((pp_rx0 + pp_rx1) / 2, layout.T + 5), 69);
@@ -117,10 +177,45 @@
     EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, pp_hy0[1]), 71);
     EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, pp_hy1[2]), 72);
     EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, pp_hy1[0] + 1), 0);
-    pointer.hov_id = 71;
-    draw_list();
-    EXPECT_EQ(at(layout.lx0 + 14, (pp_hy0[1] + pp_hy1[1]) / 2), shown(30)) << "the hovered item";
-    EXPECT_EQ(at(layout.lx0 + 14, (pp_hy0[0] + pp_hy1[0]) / 2), shown(1));
+    // The hovered item is lit and the other is not; the refresh button lights neither.
+    for (int id : {69, 70, 71}) {
+        pointer.hov_id = id;
+        draw_list();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(at(layout.lx0 + 14, (pp_hy0[i] + pp_hy1[i]) / 2), shown(id == 70 + i ? 30 : 1))
+                << "item " << i << " with hover id " << id;
+    }
+}
+
+TEST_F(PanelTest, ScrollingMovesTheBoxesOfMixedEntries)
+{
+    open(1000, 700);
+    plug_rec& p = plugin();
+    std::vector<entry> entries = {{'H', 3}};
+    for (int i = 0; i < 4; ++i)
+        entries.insert(entries.end(), {{'I', 1}, {'T', 8}, {'I', 3}, {'-', 0}, {'I', 1}});
+    for (const entry& e : entries) {
+        const std::string text = e.lines > 1 ? many_words() : std::string(e.lines ? "entry" : "");
+        item(p, e.kind, text, e.kind == 'I' ? "insert" : nullptr);
+    }
+    const int end = total_height(entries) - view_height();
+    ASSERT_GT(end, 0) << "the entries do not fit";
+    for (int scroll = 0; scroll <= end; scroll += 37) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        pp_scroll = scroll;
+        draw_list();
+        EXPECT_EQ(pp_scroll, scroll) << "a scroll within the entries is kept";
+        EXPECT_GT(expect_boxes(entries), 0);
+    }
+
+    // One pixel too far comes back to the end, with the last item in full view.
+    pp_scroll = end + 1;
+    draw_list();
+    EXPECT_EQ(pp_scroll, end);
+    EXPECT_GT(expect_boxes(entries), 0);
+    ASSERT_GT(pp_nhit, 0);
+    EXPECT_EQ(pp_hk[pp_nhit - 1], static_cast<int32_t>(entries.size()) - 1);
+    EXPECT_EQ(pp_hy1[pp_nhit - 1], layout.B - 6 - 5);
 }
 
 TEST_F(PanelTest, AtMostThirtyItemsAreRecordedAndOnlyVisibleOnes)
@@ -130,11 +225,13 @@
     plug_rec& p = plugin();
     for (int i = 0; i < 40; ++i) item(p, 'I', "item " + std::to_string(i), "insert");
     draw_list();
-    const int h = 18 + fonts.fh + 2;
+    const int h = height({'I', 1});
     ASSERT_GT(layout.B - top(), 31 * h) << "thirty fit";
     ASSERT_LT(layout.B - top(), 39 * h) << "forty do not";
     EXPECT_EQ(pp_nhit, 30);
     EXPECT_EQ(pp_hk[29], 29);
+    EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, top() + 29 * h), 99) << "the thirtieth item";
+    EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, top() + 30 * h), 0) << "in view but not recorded";
 
     pp_scroll = 3 * h + 5;   // items 0..2 above the panel, item 3 partly
     draw_list();
@@ -146,7 +243,7 @@
     // Scrolling past the end stops at the last item.
     pp_scroll = 1 << 20;
     draw_list();
-    const int64_t total = 40 * h, visible = layout.B - top() - 6;
+    const int64_t total = 40 * h, visible = view_height();
     EXPECT_EQ(pp_scroll, total - visible);
     EXPECT_EQ(pp_hk[0], (total - visible) / h) << "the first item still in view";
     EXPECT_EQ(pp_hk[29], pp_hk[0] + 29) << "beyond the thirtieth, visible items are not recorded";
@@ -180,16 +277,32 @@
     draw_list();
     EXPECT_NEAR(line_width(), width("No data"), 2);
     EXPECT_EQ(pp_nhit, 0);
+
+    // A panel that loses its entries keeps no box of them.
+    item(p, 'I', "first", "insert");
+    draw_list();
+    ASSERT_EQ(pp_nhit, 1);
+    const int y = pp_hy0[0];
+    EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, y), 70);
+    plug_clear(&p);
+    ASSERT_EQ(p.nitems, 0);
+    draw_list();
+    EXPECT_EQ(pp_nhit, 0);
+    EXPECT_EQ(plug_panel_hover(layout.lx0 + 50, y), 0);
 }
 
 TEST_F(PanelTest, VanishedPlugInClosesItsPanel)
 {
     open(1000, 700);
     plugin();
-    plug_view = 3;   // beyond nplugs after a rescan
-    draw_list();
-    EXPECT_EQ(plug_view, -1);
-    EXPECT_GT(list_view.chip_w[0], 0) << "the chat list shows again";
+    // Beyond nplugs after a rescan: just past the last plug-in, and further.
+    for (int32_t view : {1, 3}) {
+        plug_view = view;
+        list_view.chip_w[0] = 0;   // so that only this drawing can set it
+        draw_list();
+        EXPECT_EQ(plug_view, -1) << "view " << view;
+        EXPECT_GT(list_view.chip_w[0], 0) << "the chat list shows again after view " << view;
+    }
 }
 
 } // namespace
